The layered PSD test claims that every kind of layer is written as the page draws it, but its page has no 1-bit layer, and both of its saves use the default compressed rows. A fault in writing line art, or in the uncompressed form, would go unnoticed there. Please have the round trip cover a 1-bit layer in its layer colour. Check compressed and uncompressed saves alike, with the screens kept and ignored, and check that the choice really shows in the files. The count of inverse layers should be checked for a 1-bit layer too.

The test is called EveryKindIsWrittenAsThePageDrawsIt, but its page holds three layers: "colour" at 32 bits, "tone" at 8 bits under a screen, and "objects" with vectors. The engine also has 1-bit layers, made by AddLayer1, and the comment on WritePsdDocument says that 8- and 1-bit layers go out in their layer colour. So one documented kind is missing from a test whose name promises all of them.

The second gap is the row encoding. The loop runs over ignoreHalftone only and sets combineLayers and ignoreHalftone on a default TPsdSaveOptions. There compress is true, so both files, dots.psd and grey.psd, are written with PackBits rows. The raw planes that compress = false asks for are never read back layer by layer here.

I treat these as one piece of work, because line art is exactly the content on which row encoding matters. A 1-bit layer turns into planes of hard on and off values, which are either long runs or no runs at all. A page with such a layer, saved both ways, exercises the layer kind and the encoding together.

The new layer belongs in the shared page class and not in a page of its own. The constructor already builds one layer of each other kind, and both tests use it. I add it after the vector layer. At that point the vector layer is active, and AddLayer1 puts a new layer directly above the active one, so it lands at index 3 and the indexes 0, 1 and 2 keep their meaning. The closing SetActiveLayer(1) still runs last, so the check that the active layer reads back as 1 holds.

The pattern is chosen on purpose. One part is a solid bar three rows high, the other a comb in which every second pixel is inked. Both span 290 pixels from x = 5. A PackBits packet covers at most 128 bytes, so the bar needs several run packets and the comb several literal ones in the alpha plane. The span also touches three columns of 128-pixel tiles, and the comb's rows 126 to 129 cross from the first tile row into the second.

I want the expected picture stated once. A small constexpr function, LineInked, answers whether a page pixel is inked, the constructor fills pixels1 from it, and the check compares against it. Reading the source layer's pixels1 back would also work, as the dots check does with the tone layer. However, a predicate independent of the tile storage also catches a pixel that was never stored.

Take page pixel (5, 126), the first tooth of the comb. Its distance from the left edge is 0, which is even, so the layer read back must hold 0xFF208040 there. Its neighbour (6, 126) is at distance 1 and must read 0. On the bar, (6, 100) is inked because every pixel of those rows is. Today no layer of the page has any such content, so a writer that dropped 1-bit layers or wrote them in black would pass.

The check walks the whole page and not just the inked rows. A layer placed one pixel off, or one that fills its bounding box, then fails at a named coordinate. It compares the full 32-bit value and expects 0 for clear pixels, which is what the checks on the other layers already expect where nothing is drawn. The same expectation applies whether the screens are kept or ignored, since a screen is a matter for 8-bit layers.

For the saves I replace the bool in the loop with a small table of four cases, each with a file name, the screen choice and the compression choice. A second nested loop would also do it, but it would indent the whole body once more and need names assembled from two flags. With the table, the file name also serves as the SCOPED_TRACE text, so a failure says which of the four files it came from. The body still reads a local ignoreHalftone, so its conditions stay as they are.

Reading a file back correctly does not prove that compress was honoured: a writer that always packed its rows would give the same pixels. So after the loop I compare the file sizes for each screen choice. The merged image is written with its alpha as a fourth channel, so raw planes take at least 4 x 300 x 200 = 240000 bytes for it alone, and the raw file must be larger than that because it also has headers and layers.

The packed file must be smaller than its raw twin. That is safe for this page: it is mostly empty, and even the screened area consists of runs several pixels long, so PackBits gains far more than it loses on the few comb rows. I compare only the two files and do not set a figure for the packed size, because an exact size would tie the test to how the layers are trimmed. The sizes come from std::filesystem::file_size, which needs the filesystem header, and I include cstdint for std::uintmax_t.

The second test shares the page, so its figures need checking. FindPsdLosses counts screened 8-bit layers, masking layers, inverse layers and scenes. A plain 1-bit layer is none of these, so the expected counts hold unchanged, and having the layer there makes them slightly stricter.

I also use the layer there directly. The test gives the 32-bit layer and a masking layer the mode Inverse and expects a count of 1, because the masking layer is left out. Setting the same mode on the 1-bit layer must raise the count to 2. I fetch it as the topmost layer, since the masking layer goes in above active layer 1 and so below it, and I assert its name first. The combined save checked afterwards must still report no losses, which it now does with one more inverse layer on the page.

No check goes away or becomes weaker: the layer count rises from 3 to 4, the list of names gains "lines", and the assertions on the colour, tone and vector layers now run for four files where they ran for two. I rely on the PSD reader accepting raw layer planes. That is the plainest form the format has, so it probably does, and the new cases pin it down.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,41 @@
 constexpr int32_t kGreyX = 20, kGreyY = 30, kGreyW = 160, kGreyH = 120;
 constexpr int32_t kRectX = 40, kRectY = 160, kRectW = 90, kRectH = 25;
 constexpr int32_t kTextX = 200, kTextY = 20;
+// The line art of the 1-bit layer: a solid bar and a comb of every second
+// pixel. Both are wider than two tiles and than the 128 bytes a PackBits
+// packet covers; the comb's rows cross a tile edge as well.
+constexpr uint32_t kLineColour = 0xFF208040u;
+constexpr int32_t kLineX = 5, kLineW = 290;
+constexpr int32_t kBarY = 100, kBarH = 3;
+constexpr int32_t kCombY = 126, kCombH = 4;
+
+// Whether the 1-bit layer is inked at page pixel (x, y).
+constexpr bool LineInked(int32_t x, int32_t y)
+{
+    if (x < kLineX || x >= kLineX + kLineW)
+        return false;
+    if (y >= kBarY && y < kBarY + kBarH)
+        return true;
+    return y >= kCombY && y < kCombY + kCombH && (x - kLineX) % 2 == 0;
+}
+
+// The layered saves of one page: its screens kept or ignored, its planes in
+// PackBits rows or raw.
+struct TSaveCase {
+    const char* file;
+    bool ignoreHalftone;
+    bool compress;
+};
+constexpr TSaveCase kSaveCases[] = {
+    { "dots-packed.psd", false, true },
+    { "dots-raw.psd", false, false },
+    { "grey-packed.psd", true, true },
+    { "grey-raw.psd", true, false },
+};
 
 // 300 x 200 at 600 dpi: a 32-bit layer, an 8-bit layer of grey under a
-// 40-line screen (15-pixel cells) and a vector layer of one rectangle and
-// one text.
+// 40-line screen (15-pixel cells), a vector layer of one rectangle and one
+// text, and a 1-bit layer of line art.
 class ScreenedVectorPage {
 public:
     ScreenedVectorPage()
@@ -76,6 +109,15 @@
         words.rect.x = kTextX;
         words.rect.y = kTextY;
         RenderText(words, output);
+
+        CMangaLayer* lines = doc.AddLayer1(nullptr);
+        lines->prop.name = "lines";
+        lines->prop.color = kLineColour;
+        lines->pixels1.Resize(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (LineInked(x, y))
+                    lines->pixels1.SetPixel(x, y, 1);
         doc.SetActiveLayer(1);
     }
 
@@ -113,12 +155,14 @@
     CImageTile32 objects;
     page.Alone(2, objects);
     test::ScratchFolder dir;
-    for (const bool ignoreHalftone : { false, true }) {
-        SCOPED_TRACE(ignoreHalftone ? "screens ignored" : "screens kept");
+    for (const TSaveCase& save : kSaveCases) {
+        SCOPED_TRACE(save.file);
+        const bool ignoreHalftone = save.ignoreHalftone;
         TPsdSaveOptions options;
+        options.compress = save.compress;
         options.combineLayers = false;
         options.ignoreHalftone = ignoreHalftone;
-        const std::string path = dir / (ignoreHalftone ? "grey.psd" : "dots.psd");
+        const std::string path = dir / save.file;
         CImageTile32 composite;
         page.Composite(ignoreHalftone, composite);
         ASSERT_TRUE(WritePsdDocument(path, page.doc, composite, options, nullptr));
@@ -126,10 +170,10 @@
         CMangaSystem system;
         CMangaEngine back(nullptr, &system);
         ASSERT_TRUE(ReadPsdDocument(path, back, false, false, nullptr));
-        ASSERT_EQ(back.GetLayerCount(), 3);
+        ASSERT_EQ(back.GetLayerCount(), 4);
         EXPECT_EQ(back.GetActiveLayerIndex(), 1);
-        const char* names[] = { "colour", "tone", "objects" };
-        for (int32_t i = 0; i < 3; ++i)
+        const char* names[] = { "colour", "tone", "objects", "lines" };
+        for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(back.GetLayer(i)->prop.name, names[i]);
 
         // 32-bit: its own pixels.
@@ -159,6 +203,13 @@
         EXPECT_EQ(dots.GetPixel(kGreyX + kGreyW + 3, kGreyY + 7), 0u);
         EXPECT_EQ(dots.GetPixel(kGreyX - 1, kGreyY + 50), 0u);
 
+        // 1-bit: its set pixels opaque in the layer colour and the rest
+        // clear, in either case.
+        const CImageTile32& lines = back.GetLayer(3)->pixels32;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(lines.GetPixel(x, y), LineInked(x, y) ? kLineColour : 0u) << x << "," << y;
+
         // Vector: the rectangle and the text as the compositor draws the
         // layer, in either case.
         const CImageTile32& drawn = back.GetLayer(2)->pixels32;
@@ -175,6 +226,20 @@
             }
         EXPECT_GT(text, 0) << "the text's glyphs";
     }
+
+    // The choice of rows shows in the files: raw, the four planes of the
+    // merged image alone take a byte for every pixel.
+    constexpr std::uintmax_t mergedPlanes = std::uintmax_t { 4 } * kWidth * kHeight;
+    const char* const twins[][2] = {
+        { "dots-packed.psd", "dots-raw.psd" },
+        { "grey-packed.psd", "grey-raw.psd" },
+    };
+    for (const auto& [packed, raw] : twins) {
+        SCOPED_TRACE(raw);
+        const std::uintmax_t rawSize = std::filesystem::file_size(dir / raw);
+        EXPECT_GT(rawSize, mergedPlanes);
+        EXPECT_LT(std::filesystem::file_size(dir / packed), rawSize);
+    }
 }
 
 TEST(PsdWriterLayers, WhatTheRecordsCannotHoldIsCounted)
@@ -204,6 +269,12 @@
     EXPECT_EQ(losses.maskingLayers, 1);
     EXPECT_TRUE(losses.Any());
 
+    // The 1-bit layer, still the topmost, loses the mode like any other.
+    CMangaLayer* lines = page.doc.GetLayer(page.doc.GetLayerCount() - 1);
+    ASSERT_EQ(lines->prop.name, "lines");
+    lines->prop.mode = TLayerBlendMode::Inverse;
+    EXPECT_EQ(FindPsdLosses(page.doc, layered).inverseLayers, 2);
+
     // Combined, the merged image is the whole of the file.
     TPsdSaveOptions combined;
     EXPECT_FALSE(FindPsdLosses(page.doc, combined).Any());
